The frame calls `fixed_update`, `update` and `late_update` on the components whose class overrides them, so an override nobody needs costs time on every frame for every smoke puff or badge in a scene. The world utility tests check what the logo, timed removal, re-parenting and spinning components do, but not what they cost per frame. The tests should fail if the logo, timed removal or re-parenting component starts taking per-frame calls. They should also fail if a spinning object is still called, or still turns, while hidden through its parent or disabled. Game behaviour stays unchanged.

The hot path here is the frame's walk over behaviours. The scene keeps one list per hook, for `fixed_update`, `update` and `late_update`, and puts a component in a list only when its class overrides that hook and the component is live. `LogotipLoad`, `DestroyTimeObject` and `ParentToNamedObject` declare `start` and no per-frame hook, while `Miss_check_rotate` declares `update`. The first three should therefore cost the walk nothing, and a spinner should cost one call per frame while it is shown and enabled.

The present checks cannot notice if that stops being true. They look at results: the text is hidden, the smoke is still alive, the badge has its parent, the angle is 140. Suppose someone gives `DestroyTimeObject` an empty `update`. The smoke still disappears on the same frame, so `EXPECT_TRUE(smoke)` and the check after it pass, although every waiting object now costs a virtual call per frame. There is nothing to speed up in the components as they are declared, so the useful step is to pin the cheap state they already have.

I do not want to measure time. A threshold in milliseconds depends on the machine and the build type, and a few empty calls would disappear in the noise. `Scene::listed_count` already reports how many components the frame calls for a given hook, which is exact and repeatable. A small helper, `frame_calls`, sums it over the three hooks. Counting `update` alone would be shorter, but then a new `late_update` or `fixed_update` would go unnoticed.

For the three start-only components the check belongs in the tests that already drive them, because the scene is in the right state there. The logo is counted after its first frame. The re-parenting test is counted once both the badge and the object with no matching parent have started, so it also covers the case where the name is not found and someone might be tempted to search again every frame. The timed object is counted while it is still alive. With `destroy_time` 1.0 that is after 60 frames of waiting, and the expected count is 0. With 0 seconds no frame has run yet, so the count is trivially 0 and the two longer cases carry the weight.

The spinner needs a case of its own, because its cost depends on its state. I use two coins, one under a parent called `row` and one at the top level. After 60 frames at 50 degrees per second both stand at about 50 degrees and `frame_calls` gives 2. Hiding `row` for another 60 frames should bring the count to 1, leave the coin under it at exactly the value it had, and take the other coin to about 100. Hiding the parent rather than the coin itself is deliberate, since that also exercises the way the shown flag passes down to children.

Disabling the second coin then brings the count to 0, which covers `set_enabled` as well as the shown flag. Showing `row` again and running 60 more frames should give a count of 1 and take the first coin from 50 to about 100 degrees, while the disabled one stays where it was. This last part matters because a component that leaves the list and never comes back would also look cheap.

Two details need care. `Scene::find` returns shown objects only, and `Harness::get` probably goes through it, so I take the references to `row` and both spinners before anything is hidden. The accumulated angles are sums of floats, so I compare them with the same 0.05 tolerance the ten-second check uses. A coin that is not called at all must keep its value exactly, so that comparison needs no tolerance.

The count covers hook calls and not routines or delayed calls, which the scheduler handles separately. That is the right limit here, because a timed removal has to wait somewhere, and it probably does so with one delayed call. These checks should hold with the components as they are declared today, so no game code has to change with them.

@@ -12,6 +12,14 @@
 
 using testing::Harness;
 
+// How many behaviour calls each frame makes in this scene, over all three per-frame hooks.
+std::size_t frame_calls(const Scene& scene) {
+    std::size_t calls = 0;
+    for (const Component::Hook hook : {Component::hook_fixed_update, Component::hook_update, Component::hook_late_update})
+        calls += scene.listed_count(hook);
+    return calls;
+}
+
 TEST(WorldUtilities, LogoHidesItsTextThenShowsItWhenLoading) {
     Harness h;
     h.load_fixture([](Scene& s) {
@@ -24,6 +32,7 @@
     Handle<GameObject> text = h.find("loading");
     h.step();
     EXPECT_FALSE(text->active_self()) << "hidden before the first frame";
+    EXPECT_EQ(frame_calls(h.scene()), 0u) << "the logo only waits for its events";
     // A number with no scene: the text still shows, the scene stays.
     h.scene().find_component<LogotipLoad>()->LoadScene_event(42);
     EXPECT_TRUE(text->active_self());
@@ -70,6 +79,8 @@
         Handle<GameObject> smoke = h.find("smoke");
         h.step(c.frames_alive);
         EXPECT_TRUE(smoke);
+        // Scenes can hold a lot of smoke and debris, so waiting must not cost a call per frame.
+        EXPECT_EQ(frame_calls(h.scene()), 0u);
         h.step(1);
         EXPECT_FALSE(smoke) << "removed right after frame " << c.frames_alive + 1;
     }
@@ -93,6 +104,8 @@
     EXPECT_NEAR(glm::distance(badge.transform().position(), glm::vec3(11, 1, 0)), 0.0f, 1e-5f) << "keeps its place";
     // With no object of that name, it stays at the top level.
     EXPECT_EQ(h.get("lost").parent(), nullptr);
+    // Found or not, neither of them is called again every frame.
+    EXPECT_EQ(frame_calls(h.scene()), 0u);
 }
 
 TEST(WorldUtilities, SpinAccumulatesWithoutWrapping) {
@@ -107,5 +120,38 @@
     EXPECT_NEAR(h.get("coin").transform().euler_angles().y, 140.0f, 0.05f);
 }
 
+TEST(WorldUtilities, SpinIsCalledOnlyWhileShownAndEnabled) {
+    Harness h;
+    h.load_fixture([](Scene& s) {
+        GameObject& row = s.create_object("row");
+        s.create_object("row coin", &row).add_component<Miss_check_rotate>();
+        s.create_object("lone coin").add_component<Miss_check_rotate>();
+    });
+    h.step(60);
+    EXPECT_EQ(frame_calls(h.scene()), 2u);
+    // Taken while everything is shown: hidden objects are not found by name.
+    GameObject& row = h.get("row");
+    auto& in_row = *h.get("row coin").get_component<Miss_check_rotate>();
+    auto& lone = *h.get("lone coin").get_component<Miss_check_rotate>();
+    const float held = in_row.rotate_y;
+
+    row.set_active(false);
+    h.step(60);
+    EXPECT_EQ(frame_calls(h.scene()), 1u) << "hidden through its parent";
+    EXPECT_EQ(in_row.rotate_y, held);
+    EXPECT_NEAR(lone.rotate_y, 100.0f, 0.05f);
+
+    lone.set_enabled(false);
+    h.step();
+    EXPECT_EQ(frame_calls(h.scene()), 0u);
+
+    // Shown again, the coin goes on from where it stopped.
+    row.set_active(true);
+    h.step(60);
+    EXPECT_EQ(frame_calls(h.scene()), 1u);
+    EXPECT_NEAR(in_row.rotate_y, 100.0f, 0.05f);
+    EXPECT_NEAR(lone.rotate_y, 100.0f, 0.05f);
+}
+
 }  // namespace
 }  // namespace talmesa
